The setup screen engine tests leave three parts of the record protocol unchecked. `NewRecordBlank` should start a new record with an empty form, and `ShowNew` should supply starting values while the other fields keep the texts last shown. An F11 handler may also refuse a confirmed deletion, which must leave the record, the record count and the changed flag alone. Several setup screens may depend on these options, so a regression would silently store wrong values or miscount records. Please cover all three on the small table, checking both what the screen shows and what ends up in the table.

The small table's F11 handler, `DeleteRow`, can only succeed today. It erases the row at `rec.CurrentRecord - 1` and returns 0, whatever the test wants. The engine's contract gives that return value a meaning: 0 says the record is gone, and anything else says the handler refused, in which case the record count and the changed flag stay as they were. With a handler that always answers 0, the refusing half of that contract cannot be reached.

The new-record side has a similar gap. `SetupScreenRec` offers `NewRecordBlank`, which replaces the texts last shown with an empty form, and `ShowNew`, a callback that fills in starting values before the new record appears. The existing new-record case, which ends by expecting a `RecordCount` of 4, goes with the default behaviour of carrying the texts over. A break in either option would therefore probably go unnoticed here.

I want the three cases to run through the same fixture, keys and table as the others, because the value of these tests is that they drive the real loop from the keyboard queue. Calling the engine's internals directly would be shorter, but it would prove less. It would also tie the tests to functions that the header does not offer.

For the refusal I prefer a switch that `DeleteRow` reads, in the manner of `RefuseLine`, which already decides what the store answers. The alternative is to put a refusing lambda into `Keys[10]` inside the test. That works too, but the file already steers its callbacks through small globals that `SetUp` resets, and a second flag beside `RefuseLine` reads the same way. I name it `RefuseDelete`.

A refused deletion has one trap: a test that only looks at the unchanged table would also pass if the engine never called the handler at all. So `DeleteRow` also counts its calls in `DeleteCalls`, and the test expects exactly one. The count goes up before the refusal is decided, so it records that the confirmed F11 reached the handler, not that a row was removed.

Take F11 and `y` on record 2. With `DeleteRow` as it stands, ASH is erased, the handler answers 0 and `Rows` holds two entries. With `RefuseDelete` set, the handler answers 1 before the erase, so `Rows` still has three entries. The screen should then read `2 OF 3` with ASH in the form, `Rec.RecordCount` should stay 3, and both `RecordChanged` and `SetupsChanged` should be false. I do not assert `SetupTablesListed` there, because the header says it is set before the engine deletes a record, and a refusal may well come after that point.

For the blank form, the test starts on record 3, which `SetUp` fills with ELM, 1.25, colour 5 and LAST. It reads the screen once before F8 and once after it. The first reading must show ELM, 1.25 and LAST, and the second must show none of them. The first reading matters, because without it the absence of those texts could simply mean that the screen reader fails to recognise them.

After that the test types YEW, moves down one field, types 9 and leaves with F10. The appended row should carry the name YEW, an amount that reads as 9 and an empty remark. Under the default carry-over, the same row would inherit LAST as its remark, so the stored remark separates the two behaviours as clearly as the screen does. I compare the amount through `TextToReal`, since the field may format a typed 9 with decimals and that formatting is not what this case is about.

For `ShowNew` I use a callback, `StartRow`, that writes FRESH into line 5, the remark, and touches nothing else. F8 from ELM should then show ELM, 1.25 and FRESH, but not LAST. This pins both halves of the contract: the callback's value wins where it writes, and the other fields keep what was last shown. I leave the colour pick out of the callback, because pick values are held beside the form lines and the case is clearer with a plain text field.

In that test I replace the name with YEW before F10 instead of storing the new record untouched. Whether an unmodified new record is stored on leaving is a separate question, and I do not want this case to depend on the answer. The stored row should be YEW, 1.25 and FRESH. Both new-record cases also check that `Rows[2].Remark` is still LAST, so preparing a new form must not write into the record it was started from.

The screen checks need to ask whether a text appears anywhere in the watched window. I add a small helper, `Shows`, that searches every row of a `ScreenLook`. Fixed row indexes would tie the checks to where the form resource places the amount and the remark, which these cases do not care about. For the negative checks, a search over the whole window is also the stronger statement.

The remaining concern is state leaking between tests, because the switches are globals. `SetUp` already zeroes the counters and `RefuseLine`, so `DeleteCalls` joins that assignment and `RefuseDelete` is set back to false next to it. The existing deletion cases therefore still get a handler that erases the row and answers 0. `NewRecordBlank` and `ShowNew` need no reset of their own, since `Rec` is a member of the fixture and each test gets a new one. No existing expectation has to change.

@@ -32,7 +32,9 @@
 std::vector<Row> Rows;
 std::vector<int> LoadedRecords;  // the record of every load, in order
 int RefuseLine = 0;              // what the store answers; 0 stores
+bool RefuseDelete = false;       // the F11 handler refuses and keeps the record
 int Stores = 0;                  // stores that wrote the record
+int DeleteCalls = 0;             // calls of the F11 handler
 int OwnKeyCalls = 0;
 
 std::string Line(const SetupScreenRec& rec, int n) { return TrimTrailing(FormLineText(rec.FormLines, n, "")); }
@@ -67,7 +69,13 @@
   return 0;
 }
 
+// The starting value of a new record: a remark of its own.
+void StartRow(SetupScreenRec& rec) { SetLine(rec, 5, "FRESH"); }
+
+// Answers 1 and keeps the record when RefuseDelete is set.
 int16_t DeleteRow(SetupScreenRec& rec) {
+  ++DeleteCalls;
+  if (RefuseDelete) return 1;
   Rows.erase(Rows.begin() + (rec.CurrentRecord - 1));
   return 0;
 }
@@ -87,6 +95,13 @@
   Keyboard.CommandCode = first ? CmdAccept : CmdEscape;
 }
 
+// Whether any row of the watched screen's window held Text.
+bool Shows(const ScreenLook& look, const std::string& text) {
+  for (const std::string& row : look.Rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct SetupScreenEngineTest : SetupScreenFixture {
   SetupScreenRec Rec;
   KeyHandlerTable Keys;
@@ -97,7 +112,8 @@
     SetupTablesInit();
     Rows = {{"OAK", "12.50", 3, "FIRST"}, {"ASH", "7.00", 0, ""}, {"ELM", "1.25", 5, "LAST"}};
     LoadedRecords.clear();
-    RefuseLine = Stores = OwnKeyCalls = PickCalls = 0;
+    RefuseLine = Stores = OwnKeyCalls = PickCalls = DeleteCalls = 0;
+    RefuseDelete = false;
     InitScreenOps(Keys, Pickers);
     Keys[1] = [](SetupScreenRec&) -> int16_t { return 3; };  // F2 goes to record 3
     Keys[2] = CountOwnKey;                                   // F3
@@ -271,6 +287,47 @@
   EXPECT_TRUE(Rec.RecordChanged);
 }
 
+TEST_F(SetupScreenEngineTest, ABlankNewRecordShowsNoneOfTheTextsLastShown) {
+  Rec.NewRecordBlank = true;
+  PushLook();  // ELM
+  PushF(8);
+  PushLook();  // the empty form
+  PushText("YEW");
+  PushDown();
+  PushText("9");
+  PushF(10);
+  Run(3);
+  ASSERT_EQ(Shared.Looks.size(), 2u);
+  for (const char* text : {"ELM", "1.25", "LAST"}) {
+    EXPECT_TRUE(Shows(Look(0), text)) << text;
+    EXPECT_FALSE(Shows(Look(1), text)) << text;
+  }
+  EXPECT_NE(Look(1).RecordPos.find("NEW OF 3"), std::string::npos);
+  ASSERT_EQ(Rows.size(), 4u);
+  EXPECT_EQ(Rows[3].Name, "YEW");
+  EXPECT_EQ(TextToReal(Rows[3].Amount), 9.0);
+  EXPECT_EQ(Rows[3].Remark, "");
+  EXPECT_EQ(Rows[2].Remark, "LAST");  // ELM keeps its own
+}
+
+TEST_F(SetupScreenEngineTest, ANewRecordTakesItsStartingValuesAndKeepsTheOtherTexts) {
+  Rec.ShowNew = StartRow;
+  PushF(8);  // from ELM: its name and amount, but the remark of StartRow
+  PushLook();
+  PushCtrlY();
+  PushText("YEW");
+  PushF(10);
+  Run(3);
+  ASSERT_EQ(Shared.Looks.size(), 1u);
+  for (const char* text : {"ELM", "1.25", "FRESH"}) EXPECT_TRUE(Shows(Look(0), text)) << text;
+  EXPECT_FALSE(Shows(Look(0), "LAST"));
+  ASSERT_EQ(Rows.size(), 4u);
+  EXPECT_EQ(Rows[3].Name, "YEW");
+  EXPECT_EQ(Rows[3].Amount, "1.25");
+  EXPECT_EQ(Rows[3].Remark, "FRESH");
+  EXPECT_EQ(Rows[2].Remark, "LAST");
+}
+
 TEST_F(SetupScreenEngineTest, APositionFromTheSettingsIsBroughtIntoTheTable) {
   struct Case {
     int16_t Saved;
@@ -323,6 +380,23 @@
   EXPECT_FALSE(SetupScreens.SetupsChanged);
 }
 
+TEST_F(SetupScreenEngineTest, ARefusedDeletionKeepsTheRecordAndTheCount) {
+  RefuseDelete = true;
+  PushF(11);
+  PushChar('y');  // confirmed, but the handler refuses
+  PushLook();
+  PushF(9);
+  Run(2);
+  EXPECT_EQ(DeleteCalls, 1);
+  ASSERT_EQ(Shared.Looks.size(), 1u);
+  EXPECT_NE(Look(0).RecordPos.find("2 OF 3"), std::string::npos);
+  EXPECT_TRUE(Shows(Look(0), "ASH"));
+  EXPECT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(Rec.RecordCount, 3);
+  EXPECT_FALSE(Rec.RecordChanged);
+  EXPECT_FALSE(SetupScreens.SetupsChanged);
+}
+
 TEST_F(SetupScreenEngineTest, APickFillsTheFieldAndMovesOnAndEscapeLeavesIt) {
   PushDown(2);
   PushEnter();  // the colour picker answers 7
